Pictures of only a few hundred pixels get a bitrate of 0 or 1 kbit/s, which leaves the rate cap with an empty buffer or no rate at all. Such tiny sizes should get a small usable bitrate in both quality modes, while larger pictures keep theirs.

The bitrate comes from a plain integer division: X264ApplySize uses width * height / 400, and X264ApplyQualityMode divides pixels by 300 in mode 1 and by 400 otherwise. Below the divisor the result is 0, and x264 probably refuses to open with average-bitrate control and no bitrate. A result of 1 is also a problem. H264Encoder::kVbvBufferMs is 500, so the buffer is half the rate in whole kbit, and half of 1 truncates to 0. The comment above SetRateCap says that x264 ignores a cap without a buffer, so at 1 kbit/s the cap has no effect.

I want the lowest rate that still yields a buffer of at least 1 kbit. I derive it from kVbvBufferMs, rounded up, so that it follows if that constant changes; today it is 2 kbit/s. A rounder floor such as 64 kbit/s would alter the rate of small pictures that already work, and that is a tuning decision I do not want to make here. Raising only the buffer would leave the zero bitrate in place. Since three divisions need the same floor, I put division and floor into one helper, BitrateFor, and both functions use it before they call SetRateCap.

For 16x16, 256 / 400 gives 0 today, so bitrate, cap and buffer are all 0; with the floor they become 2, 2 and 1. For 32x16, 512 pixels give 1 in either mode, with an empty buffer, and this also becomes 2 with a buffer of 1. At 32x32, 1024 / 400 is already 2 and stays so, and 1920x1080 keeps 5184 and 6912.

The change shows in the settings H264Encoder reports for pictures under 800 pixels, or under 600 in mode 1. A zero or negative size now gets the floor too, so its rejection has to rest on x264's own size check, which I still have to confirm. A test should pin 16x16 and 32x16 in both modes, including a non-zero buffer, and 32x32 as the first square size in multiples of 16 that the floor leaves alone.

@@ -7,7 +7,19 @@
  */
 #include "engine/media/x264_param_set.h"
 
+#include <algorithm>
+
 namespace {
+
+// Smallest bitrate (kbit/s) whose buffer of H264Encoder::kVbvBufferMs still
+// holds 1 kbit: 2 for 500 ms. Below it the buffer size truncates to 0.
+constexpr int32_t kMinBitrate =
+    (1000 + H264Encoder::kVbvBufferMs - 1) / H264Encoder::kVbvBufferMs;
+
+// One kbit/s for every pixelsPerKbit pixels, but at least kMinBitrate.
+int32_t BitrateFor(int32_t pixels, int32_t pixelsPerKbit) {
+  return std::max(pixels / pixelsPerKbit, kMinBitrate);
+}
 
 // x264 ignores a rate cap without a buffer ("VBV maxrate specified, but no
 // bufsize"), so every cap comes with a buffer of H264Encoder::kVbvBufferMs.
@@ -44,7 +56,7 @@
   param->i_height = height;
   // 1920x1080 gives 2073600 / 400 = 5184 kbit/s. In mode 1 the mode has to be applied again after
   // a size change to regain its higher rate.
-  param->rc.i_bitrate = width * height / 400;
+  param->rc.i_bitrate = BitrateFor(width * height, 400);
   SetRateCap(param);
 }
 
@@ -60,12 +72,12 @@
   const int32_t pixels = param->i_width * param->i_height;
   if (mode == 1) {
     // 1920x1080 gives 6912 kbit/s here, against 5184 in the other branch.
-    param->rc.i_bitrate = pixels / 300;
+    param->rc.i_bitrate = BitrateFor(pixels, 300);
     param->rc.i_qp_constant = 19;
     param->rc.i_qp_min = 19;
     param->rc.i_qp_max = 22;
   } else {
-    param->rc.i_bitrate = pixels / 400;
+    param->rc.i_bitrate = BitrateFor(pixels, 400);
     param->rc.i_qp_constant = 28;
     param->rc.i_qp_min = 28;
     param->rc.i_qp_max = 45;
